The tests of Graph cover how neighbours are split into later and earlier ones, and the arcs stored with them. They do not cover what a search asks about a pair of nodes: whether two nodes are linked, and how they are linked in a directed network. Visiting the neighbours above a given index is not covered either, and the number of neighbours is checked for just one node. A mistake there could give wrong cliques while these tests pass. Please cover these queries with small worked examples and against the vertex records on the random networks, undirected and directed.

The present checks concentrate on the layout of a Graph: the order of the nodes, the later and earlier part of each neighbour list, and the arcs that go with each part. The clique searches probably ask more than that. `Linked`, `Arcs_between`, `For_each_neighbour_above` and `Reversed` are public in the graph header, and no test here calls any of them. `Degree` is called once, for node 2 of the small directed network.

These queries contain logic of their own, so a correct layout does not prove them correct. `Linked` has to search both parts of a node's list. `Arcs_between` has to do the same and then take the arc at the matching position. `For_each_neighbour_above` cuts both parts at a bound and merges what is left. Each of these steps can go wrong while the two parts themselves are right.

The small undirected network shows this well. It has the links 1-2, 1-3, 1-4 and 2-3, and the present checks say that 3 has the later neighbour 1 and the earlier neighbour 2. If `Linked` searched the later part alone, `Linked(3, 2)` would be false although the link exists, and `Linked(2, 3)` would still be true. With the present lines that mistake goes unnoticed. With the new checks the call from 3 to 2 fails at once.

For this reason I ask about a pair from both of its ends. In that network I take 2 with 3 and 1 with 4, and also 2 with 4, which share the neighbour 1 but are not linked. I add node 1 with itself, because a node is never its own neighbour and the answer has to be false. The same network also gets a check of `Degree` for all four nodes, with the values 3, 2, 2 and 1, and the missing statement that node 4 has no earlier neighbours.

Visiting neighbours above a bound needs a different network, because the merge matters only when the two parts interleave. I choose the links 1-2, 1-4, 1-5, 1-6, 2-3, 2-4 and 4-5. Nodes 3 and 6 have one neighbour, 5 has two, 2 and 4 have three, and 1 has four, so the order is 3, 6, 5, 2, 4, 1. Node 2 then has the later neighbours 1 and 4, with the earlier neighbour 3 between them by index.

From the bound 0 the visits for node 2 must be 1, 3, 4. An implementation that went through the later part and then the earlier one would give 1, 4, 3. The bound itself is the other edge: neighbours have to be larger than it, so the bound 3 leaves 4 alone, and a search that included the bound would give 3 and 4. The bound 2 is not a neighbour of node 2 and gives 3 and 4, while the bound 4 gives nothing. I state the two parts of node 2 in the same test, so that the example cannot quietly stop interleaving.

Because these visits go to a callback, every check would otherwise need its own vector and lambda. A small helper beside `Listed` that returns the visited nodes as a vector keeps each expectation on one or two lines. It records the order of the visits and does not sort, since the ascending order is part of what has to hold.

Worked examples cannot cover every mixture of parts, so I also use the random undirected networks. The loop over the records already has the right source of truth there: `vertex.Neighs_c()` gives all neighbours of a node, and the present code already relies on it to build `later` and `earlier`. From that list I derive the expected degree, the expected answer for every other node, and the expected visits for every bound from 0 to the number of nodes.

A separate random test would be possible, but it would repeat the construction of the links, the graph and the records for no gain. The extra work inside the present loop is small, because `2 + random.Below(30)` allows at most 31 nodes. The checks draw no random numbers, so the networks of the later rounds stay the same. A round with no links at all simply has no records to go through.

In the directed example the answers depend on which node is named first. The pairs are 1 to 2, 2 to 1, 2 to 3 and 4 to 2. `Arcs_between(2, 3)` must be `Arc_to` and `Arcs_between(3, 2)` must be `Arc_from`, while 1 and 2 give `Arc_both` from either side. Nodes 1 and 3 are both linked with 2 but not with each other, so they give 0, and so does node 2 with itself. The visits above a bound belong here too: node 2 must give 1, 3 and 4 from the bound 0, with 1 visited once although it is linked in both directions.

`Reversed` gets a short test of its own with all four values that two bits can have. `Arc_to` and `Arc_from` change places, while `Arc_both` and 0 stay as they are. This comes before its use in the random directed test, where it expresses the relation between the two ends of a pair. If it were wrong, the short test would point to the cause directly.

In the random directed networks the list `all` already holds each neighbour with its expected arcs. I spread it over a vector indexed by node, in which 0 means not linked, and compare `Arcs_between` with it for every node from 1 to `n`. `Linked` must be true exactly where the arcs are not 0, and the question asked from the other end must give the reversed arcs. The extra entry at position 0 lets node indices be used as they are, as the undirected test does for its places.

That test has one more gap. For a neighbour that comes earlier in the order, the present branch records the arcs but not the node, so `Earlier` is never compared directly there. The visits of `For_each_arc` cover it in part, but a direct comparison is clearer, and it says which side is wrong when it fails. It needs an `earlier` list beside `later`, filled in the same branch.

All of this rests on the contract in the header and on the records, and nothing in the program has to change for it. I keep every present expectation as it stands. I also leave out calls with a first node beyond the last one, because `Linked` and `Arcs_between` use that node to index their arrays and the header promises no answer for it.

@@ -15,6 +15,14 @@
 // Copies the arcs out of the span into a vector that can be compared and printed.
 std::vector<Arcs> Listed(std::span<Arcs const> arcs) {
     return {arcs.begin(), arcs.end()};
+}
+
+// The neighbours that For_each_neighbour_above visits, in the order of the visits.
+std::vector<Node> Visited_above(Graph const& graph, Node node, Node least) {
+    std::vector<Node> visited;
+    graph.For_each_neighbour_above(node, least,
+                                   [&](Node neighbour) { visited.push_back(neighbour); });
+    return visited;
 }
 
 // Node 4 has the fewest neighbours and comes first; 2 and 3 have two each and go by their index;
@@ -24,6 +32,11 @@
     Graph const graph(To_index_links({{1, 2}, {1, 3}, {1, 4}, {2, 3}}));
     EXPECT_EQ(graph.Nodes(), (std::vector<Node>{4, 2, 3, 1}));
     EXPECT_EQ(graph.size(), 4U);
+    // Degree counts the later and the earlier neighbours together.
+    EXPECT_EQ(graph.Degree(1), 3U);
+    EXPECT_EQ(graph.Degree(2), 2U);
+    EXPECT_EQ(graph.Degree(3), 2U);
+    EXPECT_EQ(graph.Degree(4), 1U);
 }
 
 // With the order 4, 2, 3, 1, Later holds the neighbours placed after a node and Earlier those
@@ -38,11 +51,39 @@
     EXPECT_EQ(To_vector(graph.Later(3)), (std::vector<Node>{1}));
     EXPECT_EQ(To_vector(graph.Earlier(3)), (std::vector<Node>{2}));
     EXPECT_EQ(To_vector(graph.Later(4)), (std::vector<Node>{1}));
+    EXPECT_EQ(To_vector(graph.Earlier(4)), std::vector<Node>());
 }
 
 TEST(Graph, No_nodes_have_an_empty_order) {
     // No links give no nodes.
     EXPECT_EQ(Graph(Index_links()).size(), 0U);
+}
+
+// A link is found from both of its ends, whichever of them comes later in the order.
+TEST(Graph, Linked_is_the_same_from_both_ends) {
+    Graph const graph(To_index_links({{1, 2}, {1, 3}, {1, 4}, {2, 3}}));
+    EXPECT_TRUE(graph.Linked(2, 3));
+    EXPECT_TRUE(graph.Linked(3, 2));
+    EXPECT_TRUE(graph.Linked(1, 4));
+    EXPECT_TRUE(graph.Linked(4, 1));
+    // 2 and 4 share the neighbour 1, but that does not link them.
+    EXPECT_FALSE(graph.Linked(2, 4));
+    EXPECT_FALSE(graph.Linked(4, 2));
+    EXPECT_FALSE(graph.Linked(1, 1));
+}
+
+// The order is 3, 6, 5, 2, 4, 1. By index, the earlier neighbour 3 of node 2 lies between its
+// later neighbours 1 and 4, so ascending visits have to change between the two parts.
+TEST(Graph, Neighbours_above_an_index_are_visited_ascending_across_both_parts) {
+    Graph const graph(To_index_links({{1, 2}, {1, 4}, {1, 5}, {1, 6}, {2, 3}, {2, 4}, {4, 5}}));
+    EXPECT_EQ(To_vector(graph.Later(2)), (std::vector<Node>{1, 4}));
+    EXPECT_EQ(To_vector(graph.Earlier(2)), (std::vector<Node>{3}));
+    EXPECT_EQ(Visited_above(graph, 2, 0), (std::vector<Node>{1, 3, 4}));
+    // The bound itself is left out, and it does not have to be a neighbour.
+    EXPECT_EQ(Visited_above(graph, 2, 1), (std::vector<Node>{3, 4}));
+    EXPECT_EQ(Visited_above(graph, 2, 2), (std::vector<Node>{3, 4}));
+    EXPECT_EQ(Visited_above(graph, 2, 3), (std::vector<Node>{4}));
+    EXPECT_EQ(Visited_above(graph, 2, 4), std::vector<Node>());
 }
 
 TEST(Graph, Random_networks_are_split_as_by_the_places) {
@@ -67,8 +108,28 @@
             }
             ASSERT_EQ(To_vector(graph.Later(vertex.Index())), later);
             ASSERT_EQ(To_vector(graph.Earlier(vertex.Index())), earlier);
+            // The questions that take both parts together must agree with the whole record.
+            std::vector<Node> const neighbours = To_vector(vertex.Neighs_c());
+            ASSERT_EQ(graph.Degree(vertex.Index()), neighbours.size());
+            for (Node other = 1; other <= graph.size(); ++other) {
+                ASSERT_EQ(graph.Linked(vertex.Index(), other),
+                          std::ranges::binary_search(neighbours, other));
+            }
+            // From 0, which every neighbour is above, to the largest index, which none is above.
+            for (Node least = 0; least <= graph.size(); ++least) {
+                auto const above = std::ranges::upper_bound(neighbours, least);
+                ASSERT_EQ(Visited_above(graph, vertex.Index(), least),
+                          std::vector<Node>(above, neighbours.end()));
+            }
         }
     }
+}
+
+TEST(Graph, Reversed_arcs_are_those_seen_from_the_other_node) {
+    EXPECT_EQ(Reversed(Arc_to), Arc_from);
+    EXPECT_EQ(Reversed(Arc_from), Arc_to);
+    EXPECT_EQ(Reversed(Arc_both), Arc_both);
+    EXPECT_EQ(Reversed(0), 0);
 }
 
 // 1 to 2 and 2 to 1 make one neighbour with Arc_both, so 2 has three neighbours and the others one
@@ -85,11 +146,23 @@
     EXPECT_EQ(To_vector(graph.Earlier(2)), (std::vector<Node>{1, 3, 4}));
     EXPECT_EQ(Listed(graph.Earlier_arcs(2)), (std::vector<Arcs>{Arc_both, Arc_to, Arc_from}));
     EXPECT_EQ(graph.Degree(2), 3U);
+    // Arcs_between sees the arcs from the node that is named first.
+    EXPECT_EQ(graph.Arcs_between(1, 2), Arc_both);
+    EXPECT_EQ(graph.Arcs_between(2, 1), Arc_both);
+    EXPECT_EQ(graph.Arcs_between(2, 3), Arc_to);
+    EXPECT_EQ(graph.Arcs_between(3, 2), Arc_from);
+    EXPECT_EQ(graph.Arcs_between(4, 2), Arc_to);
+    EXPECT_EQ(graph.Arcs_between(2, 4), Arc_from);
+    // 1 and 3 are both linked with 2, but not with each other.
+    EXPECT_EQ(graph.Arcs_between(1, 3), 0);
+    EXPECT_EQ(graph.Arcs_between(2, 2), 0);
     std::vector<std::pair<Node, Arcs>> met;
     // For_each_arc visits all neighbours, earlier and later alike, in ascending index with the
     // arcs of each.
     graph.For_each_arc(2, [&](Node neighbour, Arcs arcs) { met.push_back({neighbour, arcs}); });
     EXPECT_EQ(met, (std::vector<std::pair<Node, Arcs>>{{1, Arc_both}, {3, Arc_to}, {4, Arc_from}}));
+    EXPECT_EQ(Visited_above(graph, 2, 0), (std::vector<Node>{1, 3, 4}));
+    EXPECT_EQ(Visited_above(graph, 2, 3), (std::vector<Node>{4}));
 }
 
 // Against the vertex records, which are made in another way.
@@ -117,6 +190,7 @@
         for (Vtxd const& vertex : vertices) {
             std::vector<Node> later;
             std::vector<Arcs> later_arcs;
+            std::vector<Node> earlier;
             std::vector<Arcs> earlier_arcs;
             std::vector<std::pair<Node, Arcs>> all;
             // binary_search needs the out and in lists of a record to be sorted.
@@ -135,6 +209,7 @@
                     later.push_back(other);
                     later_arcs.push_back(arcs);
                 } else {
+                    earlier.push_back(other);
                     earlier_arcs.push_back(arcs);
                 }
             }
@@ -145,7 +220,22 @@
             ASSERT_EQ(met, all);
             ASSERT_EQ(To_vector(graph.Later(vertex.Index())), later);
             ASSERT_EQ(Listed(graph.Later_arcs(vertex.Index())), later_arcs);
+            ASSERT_EQ(To_vector(graph.Earlier(vertex.Index())), earlier);
             ASSERT_EQ(Listed(graph.Earlier_arcs(vertex.Index())), earlier_arcs);
+            ASSERT_EQ(graph.Degree(vertex.Index()), all.size());
+            ASSERT_EQ(Visited_above(graph, vertex.Index(), 0), To_vector(vertex.Neighs_c()));
+            // Node -> its arcs as seen from the vertex; 0 for the nodes that are not linked with
+            // it, and for the vertex itself.
+            std::vector<Arcs> expected(n + 1);
+            for (auto const& [other, arcs] : all) {
+                expected[other] = arcs;
+            }
+            for (Node other = 1; other <= n; ++other) {
+                Arcs const between = graph.Arcs_between(vertex.Index(), other);
+                ASSERT_EQ(between, expected[other]);
+                ASSERT_EQ(graph.Linked(vertex.Index(), other), between != 0);
+                ASSERT_EQ(graph.Arcs_between(other, vertex.Index()), Reversed(between));
+            }
         }
     }
 }
